When a file or the backup's record stops a run, the advice shown to the user is often wrong. It says that the files before are converted even if they were only logged or rewritten as text, or if there were none. It also speaks of files after the last one, and calls the record a file to move or mend. The advice should say what was done before the stop, how many files remain untouched, and what to do next, with its own wording for an unusable record. The "Stopped after N of M files" opening and the completion summary should stay as they are.

The function stop_advice builds its text from two numbers only, handled and total. Everything after the opening is a fixed sentence: the files before this one are converted, the files after it are untouched, move or mend this file and run again, and the kits converted already are then logged as 1024x512. That sentence fits one situation, a failure in the middle of a collection where every earlier file was a kit that was converted. In the other situations it says something that did not happen.

The most common mismatch is probably the mixed run. BatchResult carries separate counts for converted, logged and text_rewritten, and run_summary already reports them separately. The stop advice ignores them and calls every earlier file converted. A user whose earlier kits were rejected and given a line in log.txt is told that they are done, and has no hint in this message to look at the log.

Take handled 4 and total 20, with converted 3 and logged 1. Today the message reads "Stopped after 4 of 20 files: the files before this one are converted, the files after it are untouched", which is false for one of the four. With the counts used, it reads "Stopped after 4 of 20 files: 3 kits converted, 1 kit logged in log.txt before this one; the 15 files after it are untouched", followed by the instruction to move or mend the file. The number 15 comes from 20 minus the 4 handled files and minus the failed file itself.

The two ends of the collection are wrong as well. If the first file fails, handled is 0, yet the text still speaks of converted files before it and of kits that a second run will log. If the last file fails, it speaks of untouched files after it, although none exist. A reader may go looking for files that the message only implies.

The remaining case is more serious, because the instruction itself is wrong. When the Backup cannot be set up, run_collected returns a failed result whose failed_file is record_path(request.backup_folder), before any file is handed on. The advice then tells the user to move or mend "this file", which is the record of the originals. Moving that record away is bad advice: it says which files earlier runs replaced and what they wrote, and putting the originals back depends on it. What the user needs to hear is that no file was changed and that the folder for the originals needs attention, or that another folder should be chosen.

To give that case its own wording, stop_advice has to recognise it. A new field in BatchResult would be the most explicit signal, but that struct belongs to the header, and the information is already in the result. The record has a fixed name, kRecordName, and its declaration says that its suffix is not one that a run collects. Comparing the file name of failed_file with that constant is therefore enough. Testing handled for 0 would not do, because a failure at the very first kit gives the same count and does need the "move or mend" instruction.

This makes failed_file carry a little more meaning than before, so both places that fill it should say so. In run_collected the comment already notes that nothing was changed, and it can add that the record's path is what the advice goes by. In hand_on the catch block stores the kit, also when the exception came from keeping that kit's original. That is the right behaviour, since the files before it have been handled by then, and a comment there keeps someone from changing it to the record later.

For the earlier files I want only the counts that are not 0. When at least one kit was converted or logged, the completion summary lists all three even when the others are 0, which suits a closing line. In an advice sentence, "0 kits converted, 0 logged" would get in the way of the instruction. If every count is 0, the message says that no file was handled before this one. In a real run that coincides with handled being 0, because hand_on counts an outcome for each file that it handles.

The phrases for converted kits and rewritten text files should be the same in the summary and in the advice, so I move them into two small helpers that run_summary uses too. Its output stays identical: with converted 3, logged 1 and text_rewritten 0 it still gives "3 kits converted, 1 logged in log.txt, 0 text files rewritten". The logged count differs slightly on purpose. In the summary it follows the word "kits" and can stand as a bare number, but in the advice it may come first, so there it names its noun.

The number of files left is an unsigned subtraction, so it needs care. A result built by hand, or one with total 0, must not wrap round to a huge number. I compare total with handled plus one first, and only subtract when something is left. Otherwise the text says that no file comes after it. With handled 19 and total 20 that is the answer, and with handled 18 it becomes "the 1 file after it is untouched", with the verb in the singular.

The closing remark about kits being logged as 1024x512 is useful only if some kit has been converted, because it prepares the user for extra log lines on the second run. With converted 0 it is left out, and with converted 1 it speaks of one kit. For a single broken kit, handled 0 and total 1, the whole message becomes "Stopped after 0 of 1 files: no file was handled before this one; no file comes after it. Move or mend this file and run again."

I keep the opening "Stopped after N of M files: " in all cases, the record case included. The command line prints the advice after its own program name and the window puts a note about the kept originals behind it, so the message should still begin the same way and end with a full stop. Neither caller has to change, since the signature and the return type stay as they are.

I considered letting the callers choose the wording, since each of them holds the request as well as the result. That would put the same decision in the command line and in the window, and the two could drift apart. The advice is already a single function that both share, so the distinction belongs inside it. The only new dependency is an include of run/run_record.hpp for kRecordName, which is better named directly than relied on through another header.

Tests should pin the exact text for a mixed run in the middle, a failure at the first file, a failure at the last file, exactly one file left, exactly one kit converted, and a result whose failed_file is the record. The last one should also assert that the text does not contain "Move or mend this file". Any existing check that compares the old sentence after the opening has to be looked up, because that wording changes by intent. The checks on run_summary should hold without being touched, and they guard the shared helpers.

@@ -25,6 +25,7 @@
 #include "platform/stop_request.hpp"
 #include "run/collection.hpp"
 #include "run/commit.hpp"
+#include "run/run_record.hpp"
 
 namespace varnick {
 namespace {
@@ -206,8 +207,51 @@
     return places.front();
 }
 
+namespace {
+
+// These two counts are worded alike in the summary of a run and in the advice after a failure.
+std::string kits_converted(const BatchResult& result) {
+    return counted(result.converted, "kit", "kits") + " converted";
+}
+
+std::string texts_rewritten(const BatchResult& result) {
+    return counted(result.text_rewritten, "text file", "text files") + " rewritten";
+}
+
+// What became of the files handled before a failure, naming only the counts that are not 0:
+// "3 kits converted, 1 kit logged in log.txt". Empty when the first file failed.
+std::string done_before(const BatchResult& result) {
+    std::string done;
+    const auto add = [&done](const std::string& part) {
+        if (!done.empty()) done += ", ";
+        done += part;
+    };
+    if (result.converted > 0) add(kits_converted(result));
+    if (result.logged > 0) add(counted(result.logged, "kit", "kits") + " logged in log.txt");
+    if (result.text_rewritten > 0) add(texts_rewritten(result));
+    return done;
+}
+
+// The files that the run did not reach: "the 15 files after it are untouched".
+std::string left_after(const BatchResult& result) {
+    // The file that failed is not in `handled`, but it is not one of the files after it either.
+    const std::size_t reached = result.handled + 1;
+    // Compared before the subtraction, which would wrap round below 0.
+    if (result.total <= reached) return "no file comes after it";
+    const std::size_t left = result.total - reached;
+    return "the " + counted(left, "file", "files") + " after it " + (left == 1 ? "is" : "are") + " untouched";
+}
+
+// True when the run ended at the record of the backup folder, before its first file. No collected
+// file can bear the record's name, as its suffix is not one that a run collects.
+bool stopped_at_record(const BatchResult& result) {
+    return result.failed_file.filename() == fs::path(kRecordName);
+}
+
+}  // namespace
+
 std::string run_summary(const BatchResult& result, const fs::path& folder) {
-    const std::string texts = counted(result.text_rewritten, "text file", "text files") + " rewritten";
+    const std::string texts = texts_rewritten(result);
     std::string summary;
     // Rejected kits count as found, so a run that only logged kits gets the other summary. Text
     // files do not count as kit textures, but are still mentioned when some were rewritten.
@@ -215,8 +259,7 @@
         summary = "No kit textures were found in " + platform::display(folder) +
                   (result.text_rewritten > 0 ? "; " + texts : "");
     } else {
-        summary = counted(result.converted, "kit", "kits") + " converted, " + std::to_string(result.logged) +
-                  " logged in log.txt, " + texts;
+        summary = kits_converted(result) + ", " + std::to_string(result.logged) + " logged in log.txt, " + texts;
     }
     if (result.leftovers_removed > 0) {
         summary += "; " + counted(result.leftovers_removed, "leftover temporary file", "leftover temporary files") +
@@ -236,11 +279,32 @@
 }
 
 // The file that failed is not in `handled`: a failure at the fifth of 20 files reads "Stopped
-// after 4 of 20 files".
+// after 4 of 20 files: 3 kits converted, 1 kit logged in log.txt before this one; the 15 files
+// after it are untouched.", and then what to do next.
 std::string stop_advice(const BatchResult& result) {
-    return "Stopped after " + std::to_string(result.handled) + " of " + std::to_string(result.total) +
-           " files: the files before this one are converted, the files after it are untouched. Move or mend this "
-           "file and run again; the kits converted already are then logged as 1024x512 and left alone.";
+    std::string advice =
+        "Stopped after " + std::to_string(result.handled) + " of " + std::to_string(result.total) + " files: ";
+    // The record is no kit: moving it away would lose what earlier runs noted in it, so the user is
+    // pointed to the folder instead.
+    if (stopped_at_record(result)) {
+        return advice +
+               "the record in the folder for the originals cannot be used, so no file was changed. Mend that "
+               "folder or choose another one and run again.";
+    }
+    const std::string done = done_before(result);
+    if (done.empty()) {
+        advice += "no file was handled before this one";
+    } else {
+        advice += done + " before this one";
+    }
+    advice += "; " + left_after(result) + ". Move or mend this file and run again";
+    // Only a converted kit is met again as 1024x512 by the next run.
+    if (result.converted == 1) {
+        advice += "; the kit converted already is then logged as 1024x512 and left alone";
+    } else if (result.converted > 1) {
+        advice += "; the kits converted already are then logged as 1024x512 and left alone";
+    }
+    return advice + ".";
 }
 
 void count_outcome(BatchResult& result, KitOutcome outcome) {
@@ -328,7 +392,8 @@
             backup.emplace(request.backup_folder, request.folder_selected, request.dry_run,
                            platform::local_timestamp_now());
         } catch (const std::exception& e) {
-            // Before the first file: nothing was changed.
+            // Before the first file: nothing was changed. stop_advice knows this case by the
+            // record's path in failed_file and words its advice for the folder, not for a kit.
             BatchResult result;
             result.total = archivos.size();
             result.status = BatchStatus::failed;
@@ -406,6 +471,8 @@
             count_outcome(result, slot.prepared.outcome);
         } catch (const std::exception& e) {
             result.status = BatchStatus::failed;
+            // The kit, also when it was its original that could not be kept: the record's path here
+            // would make stop_advice say that no file was changed.
             result.failed_file = kit;
             result.error = failure_line(kit, e.what());
             return result;
